The adaptive bitrate controller uses the same averaging window, threshold, coefficient step and evaluation period for every player, and an application that holds only the player cannot adjust them. A low-latency radio stream and a long programme on a weak link need different reactions. Let an application tune them through the player object's dynamic properties `bitrateCoefWindow`, `bitrateCoefThreshold`, `bitrateCoefStep` and `bitrateCoefIntervalMs`. The period applies from the next start, the others during playback. Unset or unusable values must leave the current setting in force, and a changed window must still give a correct mean.

The controller keeps a sliding mean of speed samples and compares it with `m_threshold`. It then moves the coefficient by `m_step` in one direction or the other. The mean covers `m_window` samples, and `m_coefTimer` sets the pace. These four values are members of the back-end with fixed defaults: 20 samples, 0.5, 0.01 and 500 ms. Only the period has a public setter, which belongs to the back-end and is documented as being for tests. An application that holds just the player has no say in how quickly quality falls or recovers.

The link between the two objects already exists, because the back-end holds a guarded pointer to the player's object in `m_playerObject`. Any `QObject` accepts dynamic properties, so an application can call `setProperty()` on the player and the back-end can read the value. The public interface of `KLPlayerInterface` stays as it is, and so does the class declaration. Environment variables would also avoid a new declaration, but they would apply to the whole process, whereas the need here is per player. The property names are the contract with the application, so I keep them together at the top of the file, next to their limits.

All four reads follow the same rule, so one small helper can serve them. It converts the property to a double and accepts it only if the conversion succeeds and the value lies within the given range. Otherwise it returns the value already in use. Writing the check as two inclusive comparisons also rejects NaN, because both comparisons are false for it. A missing property gives an invalid `QVariant`, whose conversion fails, so a player that sets nothing keeps its present window, threshold, step and period. That includes values a subclass has put into the protected members and a period set through `setCoefIntervalMs()`.

The ranges should stop values that break the arithmetic without second-guessing the application. The window divides the sums, so it must be at least 1, and I cap it at 1200 samples, which is ten minutes at the default period. The threshold may be any finite number from 0 up, because nothing here limits a speed sample to 1. The step may be from 0 to 1, and a step of 0 simply holds the coefficient where it is. The period may be from 1 to 60000 ms. The window and the period are whole numbers, so a fractional value is rounded after the range check.

The window is the delicate setting. `m_samplesMean` is maintained incrementally: each new sample adds `sample / m_window` and the departing one subtracts `leaving / m_window`. If `m_window` changed and nothing else did, the samples already counted would keep their old weight and later leave with a different one, so the mean would stay wrong. In addition, the present code removes at most one sample per evaluation, so a list of 20 would never shrink to 4. When the window changes, I therefore drop the oldest samples beyond the new size and recompute the mean as the sum of the rest divided by the new window. The incremental update below then continues correctly.

I recompute only on a change, although summing the list on every evaluation would be simpler. A full sum can round differently from the running mean, and a mean that lies right at the threshold could then step the other way for players that never asked for any tuning. With the recomputation confined to a changed window, the untuned arithmetic stays the same.

Suppose the list holds seventeen samples of 0.3 followed by three of 0.8, the coefficient is 0.8 and the next sample is 0.8. Under the present lines the mean goes from 0.375 to 0.4, which is below 0.5, so the coefficient drops to 0.79. With `bitrateCoefWindow` set to 4, the list is first cut to 0.3, 0.8, 0.8 and 0.8, whose mean is 0.675. The 0.3 then leaves, the new 0.8 enters, the mean becomes 0.8 and the coefficient rises to 0.81.

Enlarging the window works differently. With twenty samples of 0.6 and a new window of 40, the recomputed mean is 0.3, but that is only a partial sum. The existing early return for an unfilled window keeps it from being compared with the threshold, so the coefficient holds until the fortieth sample arrives. At that point, if the new samples are also 0.6, the mean is 0.6 again. This is the same behaviour as the initial filling, so it needs no special case.

The threshold and the step carry no history, so I read them just before they are used. For a mean of 0.6 and a coefficient of 0.8, the present lines always give 0.81. With a threshold of 0.7 and a step of 0.05 they give 0.75 instead. The period is different again, because setting the interval of a running timer restarts its current period. I read it in `start()`, immediately before the timer starts anyway, so a new value waits for the next start.

An accepted value is stored in the existing member or in the timer, so clearing a property later keeps the last accepted value and does not bring the default back. To return to the default, the application sets it explicitly. I state this in the comment beside the property names. Two comments in the evaluation also need new wording: one speaks of the 20th sample, and the other gives an example that holds only for the default threshold and step.

Tests should pin the untuned path first, then shrinking a full window, enlarging it and changing it while it is still filling. They should also check that 0 for the window, a negative step, NaN and non-numeric text change nothing. For the period, a test should confirm that the value takes effect on `start()`. Back-ends that override `start()` probably call the base version to get the timer running, but I still have to check that, because the period depends on it.

@@ -3,6 +3,8 @@
  * coefficient timer calls updateBitrateCoef(), which pulls a sample from the subclass's
  * speedCoef(), updates a sliding mean and steps the coefficient. The player is reached only
  * through a guarded pointer, so the accessors return null or empty once its object is destroyed.
+ * An application may tune the controller with dynamic properties of the player's object; their
+ * names and limits stand at the top of the code.
  */
 #include "klplayback.h"
 
@@ -11,8 +13,36 @@
 #include "rep_klplayer_merged.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+// Dynamic properties of the player's object that tune the adaptive controller. One that is unset
+// or unusable leaves the value in force, so clearing a property keeps its last accepted value.
+// The period is read by start(), the others by each evaluation that needs them.
+constexpr char coefWindowProperty[] = "bitrateCoefWindow"; // samples in the mean
+constexpr char coefThresholdProperty[] = "bitrateCoefThreshold"; // any finite value from 0
+constexpr char coefStepProperty[] = "bitrateCoefStep"; // 0 (holds the coefficient) to 1
+constexpr char coefIntervalProperty[] = "bitrateCoefIntervalMs"; // evaluation period
+
+constexpr int maxCoefWindow = 1200;
+constexpr int maxCoefIntervalMs = 60000;
+
+// The number in the object's property, or current when there is none between minimum and maximum.
+double tunedValue(const QObject *object, const char *name, double current, double minimum,
+                  double maximum)
+{
+    bool ok = false;
+    const double value = object->property(name).toDouble(&ok);
+    // NaN fails both comparisons.
+    return ok && value >= minimum && value <= maximum ? value : current;
+}
+
+} // namespace
 
 KLPlayback::KLPlayback(KLPlayerInterface *player, QObject *parent)
     : QObject(parent ? parent : (player ? player->playerObject() : nullptr))
@@ -71,9 +101,20 @@
     if (!owner)
         return;
 
+    const int window = qRound(
+        tunedValue(m_playerObject.data(), coefWindowProperty, m_window, 1, maxCoefWindow));
+    if (window != m_window) {
+        // The mean weighs each sample by the old window: keep the newest samples that fit the new
+        // one and weigh them again.
+        while (m_samples.size() > window)
+            m_samples.removeFirst();
+        m_window = window;
+        m_samplesMean = std::accumulate(m_samples.cbegin(), m_samples.cend(), 0.0) / m_window;
+    }
+
     double leaving = 0;
-    // Once the window is full the oldest sample leaves. Before that nothing leaves, so the 20th
-    // sample completes the exact mean.
+    // Once the window is full the oldest sample leaves. Before that nothing leaves, so the sample
+    // that fills the window completes the exact mean.
     if (m_samples.size() >= m_window)
         leaving = m_samples.takeFirst();
     const double sample = speedCoef();
@@ -82,8 +123,11 @@
     if (m_samples.size() < m_window)
         return;
 
-    // Example: a mean of 0.6 against a threshold of 0.5 moves the coefficient from 0.8 to 0.81; at
-    // 1.0 the clamp holds it.
+    m_threshold = tunedValue(m_playerObject.data(), coefThresholdProperty, m_threshold, 0.0,
+                             std::numeric_limits<double>::max());
+    m_step = tunedValue(m_playerObject.data(), coefStepProperty, m_step, 0.0, 1.0);
+    // Example with the default step of 0.01: a mean of 0.6 against a threshold of 0.5 moves the
+    // coefficient from 0.8 to 0.81; at 1.0 the clamp holds it.
     const double step = m_samplesMean > m_threshold ? m_step : -m_step;
     updateBitrateCoef(std::clamp(m_bitrateCoef + step, 0.0, 1.0));
 
@@ -99,8 +143,12 @@
 HSTREAM KLPlayback::start(QWORD startPos)
 {
     Q_UNUSED(startPos)
-    if (player())
+    if (player()) {
+        // Read only here: a new interval would restart the period of a running timer.
+        setCoefIntervalMs(qRound(tunedValue(m_playerObject.data(), coefIntervalProperty,
+                                            m_coefTimer->interval(), 1, maxCoefIntervalMs)));
         m_coefTimer->start();
+    }
     return 0;
 }
 
